A double quote in a Set-Cookie value that has no closing quote after it currently swallows the rest of the field. With a="1; path=/, b=2 we get one cookie whose value is the entire remaining text, and both the path and cookie b are lost. Such a quote should count as an ordinary character, including in front of an expires date. Quoted attribute values also keep their backslash escapes, so path="/x\"y" yields a path that still contains the backslash. Those escapes should be resolved, while the cookie's own value must still come back exactly as sent.

ReadValue tracks quoting with one local flag, quoted, which flips at every double quote except one that follows a backslash inside quotes. While it is true, neither ";" nor "," can end the value. That is right for a value such as "80,8080", where the comma belongs to the text. It also means that a quote with no partner leaves the flag true until the end of the field, because nothing checks that a closing quote exists.

Take a="1; path=/, b=2 as the field value. Today the flag becomes true at the first character of the value and never goes back, so m_pos runs to the size of the text. The value of a becomes "1; path=/, b=2 with its leading quote, no path is set, and there is no cookie b. One stray character costs an attribute and a whole cookie.

The second weakness is in Unquoted. ReadValue knows that a backslash inside quotes protects the next character, so path="/x\"y" is correctly read as one value. Unquoted then cuts off only the first and last characters and returns /x\"y, with the backslash still in it. The path that was meant is /x"y. The two functions therefore disagree about what a backslash means: one honours it as an escape and the other treats it as text.

For the unclosed quote, I want to decide at the opening quote whether it opens anything, instead of discovering at the end of the field that it did not. A small helper, FindClosingQuote, scans from the character after the quote, steps over whatever follows a backslash, and returns the position of the closing quote or npos. ReadValue then jumps to the closing quote if there is one. Otherwise it carries on from where it stands, so the next ";" or "," ends the value in the usual way.

With the same field value, the helper now returns npos for the quote before 1. The value ends at the semicolon and is "1, with the stray quote kept because the cookie's value is stored as sent. After that, path=/ is read as an attribute of a, and b=2 becomes its own cookie.

I considered a stricter rule, in which quotes count only when they enclose the whole value. It would also rescue a field with two separate stray quotes, which the present code pairs with each other. However, it would change values that have properly closed quotes in the middle, for instance a value holding a JSON object with a comma inside one of its strings. Those are read whole today, and I do not want to start splitting them. So any quote that does have a closing quote later in the field keeps the pairing it has now, even if that partner stands in another cookie, and only the hopeless case changes.

For closed quotes the outcome is the same as with the flag. The helper uses the same rules as the current loop: a backslash takes the next character with it, and the first unescaped quote closes. Jumping straight to that position skips exactly the characters that the flag would have protected. Outside quotes a backslash is plain text in the loop today, and it stays so.

A failed search reads to the end of the text, so repeating it for every later quote could become quadratic on a field full of escaped quotes. One failure is enough to settle the matter, though. If nothing closes the quote at one position, every later quote is escaped as seen from there, and a search starting after any of them only covers a tail of the same scan, so it fails too. I therefore remember the failure in a member, m_noClosingQuote, and skip further searches. This affects only the cost, not the result.

The expires date needs care, because its weekday comma must not end the value. The check for that comma is OnlyLetters, which looks at the text between the start of the value and the comma. For expires="Wed, 09 Jun 2021 10:18:14 GMT; path=/ the comma is protected today only because the unclosed quote hides everything. Once the quote is an ordinary character, the word before the comma is "Wed including the quote, and OnlyLetters would reject it. The date would then be cut after the weekday, which is worse than the present result.

So OnlyLetters drops one leading quote before it looks at the letters. This cannot wrongly accept a closed one: for expires="Wed", b=2 the remaining word is Wed" with its closing quote, which is still not made of letters only, and the comma still starts the next cookie. The date text that ParseCookieDate receives keeps the unclosed quote in front. Its declaration promises the tolerant reading of RFC 6265, in which a double quote is a delimiter, so the date is probably still understood, but a test should confirm it.

The std::min after the loop exists because a trailing backslash inside quotes can push m_pos one past the end. With the new structure, the helper works on its own position, and m_pos only ever moves to a real quote or forward by one character. For a="x\ the helper runs off the end and returns npos, and m_pos then walks to the size of the text. The value is "x\ as before, and the correction has no further purpose.

In Unquoted I keep the condition as it is: a value of at least two characters that starts and ends with a quote loses both. What changes is the text between them, where a backslash followed by another character is dropped and that character is kept. A backslash that is the last character of the inner text escapes nothing, so it stays. That matters for a value like "/x\", whose final quote is really escaped: it gives /x\ today and still does.

The escapes must not be touched in the cookie's own value. CookieAnnouncement documents Value as sent, quotes included, so that it goes back unchanged, and the cookie store consumes these announcements. Unquoted is applied in ApplyAttribute, so resolving the escapes there leaves a value such as a="1\"2" alone. The comment at that place only speaks of quotes, so it should mention escapes too.

Tests should pin down the field with the unclosed quote, expecting two cookies, the value "1 for a and the path /. They should also cover an unclosed quote before an expires date, checking both the date and the attribute that follows it. A third case should expect /x"y from path="/x\"y", together with a cookie value containing an escape that comes back untouched. Finally, Port="80,8080" followed by another cookie should still give one port list and two cookies, which guards the behaviour of closed quotes.

@@ -3,7 +3,9 @@
  * the text once and hands back attributes, telling whether each one closes the current cookie.
  * ParseSetCookie takes the first attribute as the cookie's name and value and passes the rest to
  * ApplyAttribute until a cookie ends. For example, "a=1; path=/, b=2" gives cookie a with path
- * "/", then cookie b.
+ * "/", then cookie b. Quotes hide separators only when something closes them: in
+ * 'a="1; path=/, b=2' the quote is part of a's value, and the path and cookie b are read as
+ * usual.
  */
 #include "probes/http/set_cookie.h"
 
@@ -20,8 +22,22 @@
     std::optional<std::string> Value;
 };
 
-// Walks a field value attribute by attribute; a comma outside quotes and outside an expires
-// date starts the next cookie.
+// The position of the quote that closes a quoted string whose text starts at `from`, or npos
+// when nothing closes it. A backslash takes the next character with it, so an escaped quote
+// does not end the quoting.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Walks a field value attribute by attribute; a comma outside closed quotes and outside an
+// expires date starts the next cookie.
 class AttributeReader final {
 public:
     explicit AttributeReader(std::string_view text) : m_text(text) {}
@@ -50,31 +66,43 @@
     }
 
 private:
-    // Reads from just after "=" up to an unquoted ";" or ",". Inside quotes a backslash skips the
-    // next character, so an escaped quote does not end the quoting.
+    // Reads from just after "=" up to a ";" or "," outside closed quotes. A quote that nothing
+    // closes is an ordinary character, so the value still ends at its own separator.
     std::string ReadValue(bool isDate) {
         const std::size_t start = m_pos;
-        bool quoted = false;
         for (; m_pos < m_text.size(); ++m_pos) {
             const char c = m_text[m_pos];
             if (c == '"') {
-                quoted = !quoted;
-            } else if (quoted && c == '\\') {
-                ++m_pos;
-            } else if (!quoted && c == ';') {
+                SkipQuotedString();
+            } else if (c == ';') {
                 break;
-            } else if (!quoted && c == ',' && !(isDate && OnlyLetters(start, m_pos))) {
+            } else if (c == ',' && !(isDate && OnlyLetters(start, m_pos))) {
                 break; // a date's comma follows its weekday name
             }
         }
-        // A trailing backslash inside quotes steps m_pos one past the end; this brings it back to
-        // the text's size.
-        m_pos = std::min(m_pos, m_text.size());
         return std::string(TrimLinearWhitespace(m_text.substr(start, m_pos - start)));
     }
 
+    // Moves from an opening quote to the quote that closes it, or stays when there is none.
+    void SkipQuotedString() {
+        if (m_noClosingQuote) {
+            return;
+        }
+        const std::size_t closing = FindClosingQuote(m_text, m_pos + 1);
+        if (closing == std::string_view::npos) {
+            m_noClosingQuote = true;
+        } else {
+            m_pos = closing;
+        }
+    }
+
+    // Whether the text between the two positions is one word of letters. A single quote mark in
+    // front does not count, so a weekday is still recognised after a quote that nothing closes.
     [[nodiscard]] bool OnlyLetters(std::size_t from, std::size_t to) const {
-        const std::string_view word = TrimLinearWhitespace(m_text.substr(from, to - from));
+        std::string_view word = TrimLinearWhitespace(m_text.substr(from, to - from));
+        if (!word.empty() && word.front() == '"') {
+            word.remove_prefix(1);
+        }
         return !word.empty() &&
                word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
@@ -82,19 +110,35 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // Set once a quote turns out to be unclosed. Any later quote is then unclosed as well, so
+    // the rest of the text need not be searched again.
+    bool m_noClosingQuote = false;
 };
 
+// A value that starts and ends with a quote, without these two and with each backslash escape
+// reduced to the character it protects; any other value as it is.
 std::string Unquoted(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return std::string(value.substr(1, value.size() - 2));
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
     }
-    return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t pos = 0; pos < inner.size(); ++pos) {
+        // A backslash at the very end escapes nothing and stays.
+        if (inner[pos] == '\\' && pos + 1 < inner.size()) {
+            ++pos;
+        }
+        text += inner[pos];
+    }
+    return text;
 }
 
 void ApplyAttribute(const Attribute& attribute, CookieAnnouncement& cookie) {
     const std::string name = ToLowerAscii(attribute.Name);
-    // Quotes are stripped only from attribute values; the cookie's own value keeps them. An
-    // attribute without "=", such as "secure", gives an empty value here.
+    // Quotes are stripped and escapes resolved only in attribute values; the cookie's own value
+    // keeps both, as it goes back the way it was sent. An attribute without "=", such as
+    // "secure", gives an empty value here.
     const std::string value = Unquoted(attribute.Value.value_or(""));
     if (name == "domain") {
         cookie.Domain = value;
